The tests for `delay_seconds` and `limit_frame_rate` run on a virtual clock where a sleep takes exactly as long as asked. A real machine wakes a sleeper late, by an amount that varies. A wait that added up its sleeps instead of reading the clock would drift there, and these tests would not notice. Let the recording backend's sleeps run late on request, and cover delays, automatic frames during a delay, the limiter's deadlines and window closing under late sleeps. Tests that do not ask for lateness must see the same clock as today.

`RecordingBackend` is the place where the timing tests meet sleep. Its `sleep_ms` stores the requested length in `sleeps`, passes the same `ms` to `HeadlessBackend::sleep_ms`, and then requests a stop if `stop_at_ms` has been reached. The virtual clock therefore moves by exactly what the wait asked for, and a wait always wakes at the moment it planned to.

That is the one way in which this clock is kinder than any real one. An operating system only promises that a sleep lasts at least roughly as long as requested, and wakes that come a fraction of a millisecond or several milliseconds late are normal. With exact sleeps, a wait that sums its requests and a wait that reads the clock after each sleep give the same result, so the tests cannot tell them apart.

The difference matters in practice. Take a delay of 0.1 s that starts at 500 and sleeps in slices of at most 9 ms. Without any extra wakes for frames, that is eleven slices of 9 ms and one of 1 ms. If every sleep ran 1 ms late, a wait that counted its requests would end at 612, whereas a wait that reads the clock would end no later than 601. Both end at 600 today, which is the value the existing check expects.

I want the lateness to be an option on `RecordingBackend`, because that class already overrides `sleep_ms` and already carries `stop_at_ms` as a similar switch. `HeadlessBackend` offers `yield_ms` and `key_wait_step_ms` but nothing for sleeps, and extending it would touch every program that runs on it. The need belongs to these tests alone.

A single number would be the simplest form, but real lateness is uneven, and a constant offset could hide a wait that compensates by a fixed amount. So `late_ms` is a list that the sleeps use in turn and then start over. One entry gives constant lateness, and a long list that is zero except for its first entry gives a single stall. An empty list, the default, adds 0.0 to the request, so a test that leaves it alone gets the same clock as before.

`sleeps` has to keep the requested length and not the length that was really slept. The limit of 9 ms per slice is a rule about what the wait asks for, and the checks on it would fail for the wrong reason if lateness were included. The time at which each sleep ended goes into a separate list, `woke_at_ms`. It is filled before the stop check, so the sleep that triggers a stop is recorded too.

For the delay the useful statement is a range. It must not end before its planned end, and it may end later than that by at most one sleep's lateness, because the last sleep begins before the end and asks for no more than the remaining time. `latest_ms` returns the largest entry of the list and serves as the upper bound. I also check that each wake before the last one lies before the end, apart from a tiny tolerance for rounding, which rules out another sleep after the time is already up.

The delay case includes 0.005 s, which is shorter than one slice. If the sleeps run 20 ms late, the request is 5 ms, the clock goes from 500 to 525, and the bound is 505 + 20 = 525. Such a delay is very late in proportion, but the backend causes all of it. The code of `delay_seconds` lies outside this file. It probably loops on the monotonic clock, since its automatic frames arrive at exact multiples of 32 ms, and that is the behaviour these checks rely on.

Automatic frames need a more careful statement. With late sleeps, the schedule may count each 32 ms from the moment of the previous frame or from a fixed grid, and I do not want to decide that in a test. Under either reading, frame `i` comes no earlier than 32·i ms after the start and no later than i·(32 + late). Those are the two bounds I check, together with a minimum frame count, so that a delay that presented nothing would not pass unnoticed.

For the limiter the property is that lateness does not accumulate. After the first call at 1000, call number `i` has its deadline at 1000 + i·p, and it should return between that deadline and the deadline plus the largest lateness. The table in `LimiterKeepsCadenceUpTo32MsLateAndRestartsBeyond` allows a loop to be up to one period plus 32 ms behind the last deadline before the cadence restarts. The lateness in my cases is at most 12 ms, so they stay inside that allowance.

A loop usually does some work between two calls, so the limiter cases can also move the clock by `work_ms`. As long as the work is shorter than a period, the bound still holds. If work and lateness together exceed the period, the next deadline has already passed, so the call returns at once, and the loop is then less far behind than it was. The case at rate 100 with 8 ms of work and 5 ms of lateness covers this. Moving `now_ms` by hand is safe, because the headless backend expects tests to do so.

One stall deserves a test of its own with exact values. At rate 60 the first sleep asks for 9 ms, and with 25 ms of lateness the clock lands on 1034 instead of 1009. The first deadline, about 1016.67, is already behind, so the call returns at 1034. The second deadline, about 1033.33, is behind as well, so the next call returns at 1034 too. The third deadline is 1050, and from there each call is exactly on time again. A limiter that restarted its cadence at 1034 would return at about 1050.67 on the second call.

Closing the window has to work under lateness as well. The existing bounds, 60 for the delay and 40 for the limiter, assume exact slices. With each sleep 5 ms late, the sleep in which the stop comes begins before the stop time and lasts at most 14 ms. The clock must then be below 64 when the stop is set at 50, and below 44 when it is set at 30. A wait that slept once more after the stop would probably exceed these limits.

No existing check has to change, and none is loosened. The table tests that install a local backend use `EXPECT_` checks only and restore `b_` at the end, because an `ASSERT_` that returned early would leave a destroyed backend installed. The comparisons allow 1e-9 or 1e-6 ms, since the deadlines are sums of periods such as 1000/60 that have no exact binary form. No new include is needed: `std::max_element` comes from `<algorithm>`, which the file already includes.

@@ -13,14 +13,24 @@
 namespace kx {
 namespace {
 
-// Records every sleep so the waits' slicing can be checked.
+// Records every sleep so the waits' slicing can be checked. Its sleeps can also run late, as
+// a real machine's do, to show that the waits go by the clock and not by what they asked for.
 class RecordingBackend : public HeadlessBackend {
  public:
-  std::vector<double> sleeps;
+  std::vector<double> sleeps;      // the lengths asked for
+  std::vector<double> woke_at_ms;  // the clock at the end of each sleep
+  // How much longer than asked the sleeps take, in turn and over again; empty: exact.
+  std::vector<double> late_ms;
   double stop_at_ms = -1;  // ask for a stop once the clock reaches this
+  // The most that one sleep runs late.
+  double latest_ms() const {
+    return late_ms.empty() ? 0.0 : *std::max_element(late_ms.begin(), late_ms.end());
+  }
   void sleep_ms(double ms) override {
+    const double late = late_ms.empty() ? 0.0 : late_ms[sleeps.size() % late_ms.size()];
     sleeps.push_back(ms);
-    HeadlessBackend::sleep_ms(ms);
+    HeadlessBackend::sleep_ms(ms + late);
+    woke_at_ms.push_back(now_ms);
     if (stop_at_ms >= 0 && now_ms >= stop_at_ms) request_stop();
   }
 };
@@ -66,6 +76,30 @@
   for (double s : b_.sleeps) EXPECT_LE(s, 9.0);
   delay_seconds(0);
   EXPECT_DOUBLE_EQ(b_.now_ms, 600);
+}
+
+// Late wakes do not add up: a delay is over at the first wake at or after its end, so it is
+// late by one sleep's lateness at most.
+TEST_F(Timing, DelayGoesByTheClockWhenSleepsRunLate) {
+  const std::vector<std::vector<double>> table = {{0.5}, {1}, {6}, {20}, {0, 3, 0.25, 11}};
+  for (const auto& late : table) {
+    for (double seconds : {0.005, 0.1, 1.0}) {
+      RecordingBackend b;
+      b.late_ms = late;
+      install_backend(b);
+      b.now_ms = 500;
+      delay_seconds(seconds);
+      const double end = 500 + seconds * 1000;
+      EXPECT_GE(b.now_ms, end - 1e-9) << seconds << " late " << b.latest_ms();
+      EXPECT_LE(b.now_ms, end + b.latest_ms() + 1e-9) << seconds << " late " << b.latest_ms();
+      EXPECT_FALSE(b.sleeps.empty());
+      for (double s : b.sleeps) EXPECT_LE(s, 9.0);
+      // No further sleep once the end has passed.
+      for (size_t i = 0; i + 1 < b.woke_at_ms.size(); ++i)
+        EXPECT_LT(b.woke_at_ms[i], end + 1e-9) << seconds << " late " << b.latest_ms();
+    }
+  }
+  install_backend(b_);
 }
 
 // While a delay runs, automatic frames come at their period of 32 ms, not at the next
@@ -97,6 +131,26 @@
   install_backend(b_);
 }
 
+// Late sleeps never bring an automatic frame early, and each period grows by one sleep's
+// lateness at most.
+TEST_F(Timing, DelayPresentsAutomaticFramesWhenSleepsRunLate) {
+  for (double late : {0.5, 2.0, 7.0}) {
+    RecordingBackend b;
+    b.keep_frames = 100;
+    b.late_ms = {late};
+    install_backend(b);
+    const double start = b.now_ms;
+    delay_seconds(1);
+    EXPECT_GE(b.frames.size(), static_cast<size_t>(1000 / (32 + late))) << late;
+    for (size_t i = 0; i < b.frames.size(); ++i) {
+      const double n = static_cast<double>(i);
+      EXPECT_GE(b.frames[i].at_ms, start + n * 32 - 1e-6) << late;
+      EXPECT_LE(b.frames[i].at_ms, start + n * (32 + late) + 1e-6) << late;
+    }
+  }
+  install_backend(b_);
+}
+
 TEST_F(Timing, DelayOutsideItsRangeIsError5AndDoesNotWait) {
   for (double s : {-0.001, 2147483.648, std::nan("")}) {
     clear_pending_error();
@@ -110,6 +164,13 @@
   b_.stop_at_ms = 50;
   EXPECT_THROW(delay_seconds(3600), ProgramEnd);
   EXPECT_LT(b_.now_ms, 60);
+}
+
+TEST_F(Timing, ClosingTheWindowEndsADelayWhenSleepsRunLate) {
+  b_.late_ms = {5};
+  b_.stop_at_ms = 50;
+  EXPECT_THROW(delay_seconds(3600), ProgramEnd);
+  EXPECT_LT(b_.now_ms, 50 + 9 + 5);  // the sleep in which the stop came is the last
 }
 
 // --- frame-rate limiter -------------------------------------------------------------------
@@ -137,6 +198,41 @@
   }
 }
 
+// The deadlines stay one period apart however late the sleeps wake, so the rate holds on
+// average and no call is later than one sleep's lateness.
+TEST_F(Timing, LimiterKeepsItsDeadlinesWhenSleepsRunLate) {
+  struct Case {
+    double rate;
+    double work_ms;  // what the loop spends between two calls, less than a period
+    std::vector<double> late_ms;
+  };
+  const std::vector<Case> table = {
+      {60, 0, {0.5}},
+      {60, 0, {10}},
+      {60, 7, {3}},
+      {60, 12, {0, 4, 0.25, 11}},
+      {30, 20, {6}},
+      {100, 0, {12}},   // later than a whole period
+      {100, 8, {1, 5}},  // work and lateness together pass the next deadline
+  };
+  for (const auto& c : table) {
+    RecordingBackend b;
+    b.late_ms = c.late_ms;
+    install_backend(b);
+    b.now_ms = 1000;
+    limit_frame_rate(c.rate);
+    for (int i = 1; i <= 50; ++i) {
+      b.now_ms += c.work_ms;
+      limit_frame_rate(c.rate);
+      const double deadline = 1000 + i * (1000.0 / c.rate);
+      EXPECT_GE(b.now_ms, deadline - 1e-6) << c.rate << " call " << i;
+      EXPECT_LE(b.now_ms, deadline + b.latest_ms() + 1e-6) << c.rate << " call " << i;
+    }
+    for (double s : b.sleeps) EXPECT_LE(s, 9.0) << c.rate;
+  }
+  install_backend(b_);
+}
+
 TEST_F(Timing, LimiterKeepsCadenceUpTo32MsLateAndRestartsBeyond) {
   const double p = 1000.0 / 60;
   struct Case {
@@ -165,6 +261,22 @@
   install_backend(b_);
 }
 
+TEST_F(Timing, LimiterCatchesUpAfterOneLateSleep) {
+  const double p = 1000.0 / 60;
+  b_.late_ms.assign(100, 0.0);
+  b_.late_ms[0] = 25;  // only the first sleep stalls
+  b_.now_ms = 1000;
+  limit_frame_rate(60);
+  limit_frame_rate(60);  // sleeps 9 + 25 ms, past the deadlines 1000 + p and 1000 + 2p
+  EXPECT_DOUBLE_EQ(b_.now_ms, 1034);
+  limit_frame_rate(60);  // its deadline has passed already
+  EXPECT_DOUBLE_EQ(b_.now_ms, 1034);
+  for (int i = 3; i < 12; ++i) {
+    limit_frame_rate(60);
+    EXPECT_NEAR(b_.now_ms, 1000 + i * p, 1e-6) << i;  // back on the first cadence
+  }
+}
+
 TEST_F(Timing, LimiterStartsAgainWhenTheClockGoesBack) {
   b_.now_ms = 5000;
   limit_frame_rate(60);
@@ -198,6 +310,14 @@
   b_.stop_at_ms = 30;
   EXPECT_THROW(limit_frame_rate(0.5), ProgramEnd);
   EXPECT_LT(b_.now_ms, 40);
+}
+
+TEST_F(Timing, ClosingTheWindowEndsTheLimiterWaitWhenSleepsRunLate) {
+  b_.late_ms = {5};
+  limit_frame_rate(0.5);
+  b_.stop_at_ms = 30;
+  EXPECT_THROW(limit_frame_rate(0.5), ProgramEnd);
+  EXPECT_LT(b_.now_ms, 30 + 9 + 5);
 }
 
 TEST_F(Timing, TimingIsInertWhileAnErrorIsPending) {
